A release can be packed as a multi-volume set whose first volume is self-extracting: name.part1.exe (or .sfx), followed by name.part2.rar and so on. Install cannot handle such a set. With the later volumes in the start folder, it goes for a name.part1.rar that does not exist. With the first volume alone there, as on the first of several disks, the click does nothing. Install should open the self-extracting first volume in both situations, whatever its letter case or zero padding. Folders where Install finds a usable "*.rar" today must keep installing that same archive.

Install picks its archive purely from the "*.rar" matches in StartDir. ArchiveToInstall takes the last match and, when that is a later volume of a set, works out the name of the set's first volume and looks for it among the same matches. That rests on the assumption that the first volume also ends in ".rar", which is not true for a set packed as self-extracting. There the first volume carries the extraction module and is named ".exe", or ".sfx" on Unix systems, while the volumes after it remain ordinary ".rar" files.

Take a folder with Release.part1.exe, Release.part2.rar and Release.part3.rar. The matches are the two ".rar" files, so Last is Release.part3.rar and the volume number in Parts[3] is "3". First becomes Release.part1.rar, the search in Matches finds nothing, and that name is returned anyway. The user is then told that a file they never had cannot be opened, although the right file lies beside the others.

The second situation is quieter. If the folder holds only Release.part01.exe because the remaining volumes are on other disks, Matches is empty and But1Click returns at once. The window does handle volumes that arrive later, since VolumeChange asks for the next disk, but the run never gets far enough to ask. Both failures come from the same assumption, so I want to solve them together.

For the first situation I split the computed name into a Stem, which is everything before the extension, and First, which is Stem plus the extension of the later volume. The ".rar" first volume is still looked for among the matches and still wins. Only when it is absent do I ask FindExistingName for Stem followed by ".exe" and then ".sfx". That function already ignores ASCII letter case and skips directories, and it searches the current directory, which But1Click has just set to StartDir. For the example, Stem is Release.part1 and the result is Release.part1.exe. If neither extension exists, First is returned as before, so the user still hears which volume is missing.

I considered simply widening the search in But1Click to take in "*.exe" as well as "*.rar". That would be wrong, because the rule is that the last match in byte order is the archive, and any program in the folder, quite possibly the installer itself, could then become the last match. Self-extracting files should count only when their name says that they are the first volume of a set.

The same caution shapes the second situation, where there is no later volume from which to derive a name. LoneFirstVolume searches with the pattern "*.part*1" plus each extension, which is as precise as the wildcards allow, and then checks each result with a regular expression that accepts only the number one with any leading zeros. The check is needed because the wildcard also matches Release.part11.exe, which is not a first volume. For the folder with Release.part01.exe alone, the present code returns without doing anything, whereas the new code hands that name on as the archive. If several first volumes with the same extension match, I take the last in byte order, which is the same preference as for "*.rar".

Precedence matters for compatibility. LoneFirstVolume runs only when Matches is empty, so a folder that has any "*.rar" goes through ArchiveToInstall exactly as today. Within ArchiveToInstall, a last match that is no later volume returns before any of the new code, and a first volume found among the matches is returned before the self-extracting names are tried. When neither search finds anything, Archive is empty and But1Click returns silently, just as it does now for an empty folder.

In But1Click the choice of the archive has to move above the comment about the full path, because the early return now depends on the chosen name rather than on Matches. The comment itself stays true and stays next to SetArchiveName. The comment on ArchiveToInstall does need to change, since it describes where the first volume is looked for and which name is given when it is missing.

Two things rest on the library rather than on this code. UnRAR recognises an archive behind an extraction module, and when it moves on from an ".exe" or ".sfx" volume it continues with the ".rar" name of the next one. I know this as the library's normal behaviour, but a real self-extracting set should still be run through once to confirm it with the build that the program links.

Tests should pin down the archive name that the component receives after But1Click. The cases worth having are part1.exe beside part2.rar, the padded and upper-case form REL.PART01.EXE beside rel.part02.rar, the ".sfx" extension, and part1.exe alone. On the other side, a set with both part1.rar and part1.exe must use the ".rar", a set without any first volume must still name part1.rar, and a folder holding only Release.part11.exe or an unrelated program must start nothing.

@@ -27,13 +27,48 @@
     return FileNameToDisplay(std::string(Field, strnlen(Field, sizeof(Field))));
 }
 
+// The extensions of self-extracting archives. A set packed as one has such a
+// first volume (name.part1.exe); its later volumes are "*.rar" all the same.
+const char* const SelfExtractingExtensions[] = {".exe", ".sfx"};
+
+// The self-extracting volume in the current directory named Stem but for its
+// extension, found in any letter case; empty when there is none.
+std::string SelfExtractingVolume(const std::string& Stem) {
+    for (const char* Extension : SelfExtractingExtensions) {
+        std::string Found = FindExistingName(Stem + Extension);
+        if (!Found.empty())
+            return Found;
+    }
+    return {};
+}
+
+// The self-extracting first volume to install from a folder without any
+// "*.rar", as the first disk of a set is; the last one in byte order, empty
+// when there is none. Other programs in the folder are left alone.
+std::string LoneFirstVolume() {
+    // The wildcards also let part11 through.
+    static const std::regex FirstVolume(R"(.*\.part0*1\.[a-z]+)", std::regex::icase);
+    for (const char* Extension : SelfExtractingExtensions) {
+        const std::vector<std::string> Matches =
+            FindFiles(std::string("*.part*1") + Extension, faArchive);
+        const auto Found =
+            std::find_if(Matches.rbegin(), Matches.rend(), [](const std::string& Name) {
+                return std::regex_match(Name, FirstVolume);
+            });
+        if (Found != Matches.rend())
+            return *Found;
+    }
+    return {};
+}
+
 // The archive to install among the "*.rar" matches (in byte order). The
 // last match is the archive, except that "*.rar" also matches the later
 // volumes of a set (name.part2.rar onwards, also part02, part002): those
 // cannot install the release, so the set's first volume is taken instead,
-// found in any letter case. When it is missing its name is still given, so
-// the user is told that it cannot be opened instead of getting the part of
-// the release that the later volumes hold.
+// found in any letter case: the "*.rar" one, else a self-extracting one.
+// When both are missing the "*.rar" name is still given, so the user is told
+// that it cannot be opened instead of getting the part of the release that
+// the later volumes hold.
 std::string ArchiveToInstall(const std::vector<std::string>& Matches) {
     const std::string& Last = Matches.back();
     static const std::regex Volume(R"((.*\.part)(0*)([0-9]+)(\.rar))", std::regex::icase);
@@ -41,13 +76,16 @@
     // Parts[3] is the volume number without its leading zeros ("0" for none).
     if (!std::regex_match(Last, Parts, Volume) || Parts[3].str() == "1" || Parts[3].str() == "0")
         return Last;
-    const std::string First = Parts[1].str() +
-                              std::string(Parts[2].length() + Parts[3].length() - 1, '0') + "1" +
-                              Parts[4].str();
+    const std::string Stem =
+        Parts[1].str() + std::string(Parts[2].length() + Parts[3].length() - 1, '0') + "1";
+    const std::string First = Stem + Parts[4].str();
     const auto Found = std::find_if(Matches.begin(), Matches.end(), [&](const std::string& Name) {
         return SameNameIgnoringCase(Name, First);
     });
-    return Found != Matches.end() ? *Found : First;
+    if (Found != Matches.end())
+        return *Found;
+    const std::string SelfExtracting = SelfExtractingVolume(Stem);
+    return SelfExtracting.empty() ? First : SelfExtracting;
 }
 
 // A count with its thousands grouped by commas: "1,204".
@@ -69,13 +107,13 @@
         return;
     SetCurrentDir(StartDir);
     const std::vector<std::string> Matches = FindFiles("*.rar", faArchive);
-    if (Matches.empty())
+    const std::string Archive = Matches.empty() ? LoneFirstVolume() : ArchiveToInstall(Matches);
+    if (Archive.empty())
         return;
 
     // The archive goes by its full path: the library finds further volumes
     // beside the name it was given, and the destination page may change the
     // current directory while the run finishes after Stop.
-    const std::string Archive = ArchiveToInstall(Matches);
     RAR->SetArchiveName(JoinPath(StartDir, Archive));
     RAR->SetTargetDir(InstallDir);
     FRenamed.clear();
